When a turn-off confirmation is destroyed without being answered, for example together with the dialog that owns it, the switch row stays busy and ignores further toggles. Such a confirmation should count as a failed one: the value stays, and the user can try again.

When a turn-off needs confirming, toggle() sets busy, creates a KorvoTurnOffConfirmation and hands it out through turnOffConfirmationRequested. The row learns the outcome only when answer() calls finishConfirmation, directly or by way of fail(). The confirmation is an ordinary QObject without a parent, so a handler may reparent it to its dialog or delete it. If that happens before an answer, nothing tells the row, busy stays true, and the header says that toggles are ignored while busy.

The row should therefore listen to the confirmation's destroyed signal and treat it as finishConfirmation(false), the same call that answer(false) makes. The connection belongs in toggle(), before turnOffConfirmationRequested is emitted, because a directly connected handler may destroy the object inside that signal. Using the row as the context object means a confirmation that outlives the row calls nothing. Asking handlers to call fail() on every teardown path would leave the row depending on each dialog getting this right.

An answered confirmation is destroyed too, only later, through deleteLater(). By then the row may already have opened another confirmation, and the late destroyed signal would clear busy while that one is still open. So answer() has to drop the connection, and it must do so before finishConfirmation, whose signals may lead straight into a new toggle. The existing m_answered check still ignores a second answer.

Take a row with value true and confirmsTurnOff true, toggled once, whose confirmation is then deleted. Today busy remains true and the next toggle does nothing. With the change busy becomes false, no changeRequested is emitted, and the next toggle requests a second confirmation. A test should pin that down, along with a second case: answer(false), toggle again, then let the first object's deferred deletion run. Busy must still be true there, because the second confirmation is open. Deleting the confirmation inside the turnOffConfirmationRequested handler is worth a third case.

@@ -20,8 +20,12 @@
         return;
     // Set before the row is told, because its signals may lead a handler back into answer().
     m_answered = true;
-    if (m_row)
+    if (m_row) {
+        // Dropped before the row is told, because the row may open its next confirmation at once;
+        // the deferred deletion of this one must not clear busy while that one is open.
+        disconnect(this, &QObject::destroyed, m_row.data(), nullptr);
         m_row->finishConfirmation(confirmed);
+    }
     // Deferred deletion, since the caller may still be using this object when answer() returns.
     deleteLater();
 }
@@ -75,8 +79,14 @@
     // Busy is set before the signal because a directly connected handler may answer inside it; set
     // afterwards, it would stay true.
     setBusy(true);
-    // The confirmation is owned by whoever answers it; it deletes itself then.
+    // The confirmation is owned by whoever receives it. It deletes itself once answered, but may
+    // also be destroyed unanswered, for example together with the dialog that showed it.
     auto *confirmation = new KorvoTurnOffConfirmation(this);
+    // Destroyed unanswered counts as failed; otherwise the row would stay busy. Connected before
+    // the signal because a directly connected handler may destroy the confirmation inside it.
+    connect(confirmation, &QObject::destroyed, this, [this] {
+        finishConfirmation(false);
+    });
     Q_EMIT turnOffConfirmationRequested(confirmation);
 }
 
